The note fill tests give every page an area of the same height, although the limit is passed anew for each page and real pages can differ. A note that is short for one page may be taller than the whole area of the next, or its rest may meet a larger area, and no test covers this. Please cover pages whose areas differ, both in the table of worked examples and in the random comparison with the plain queue, including an area too small for a single line. All existing examples must keep their expectations.

`NoteFill` keeps no limit of its own. `add`, `take`, `next` and `reserve` each receive it as an argument, so a caller may give every page a different area. The tests never make use of that. `heightsUntilShown` moves on with `fill.next(limit)`, the table loop adds with `fill.add(entry, limit)`, and `PlainFill` passes the same constant to `rule.take`. A whole dimension of the interface is therefore exercised at a single value.

This matters because the rule depends on the limit in more than one way. The limit decides how many lines fit in the room left, and it also decides whether a note counts as taller than a whole area and may be split. With one constant, a given note is always short or always tall. An implementation that made this decision once, when the entry was added, and kept it for later pages would pass everything there is today.

The clearest example is a note of 5 lines followed by one of 7. The helper makes them 54 and 74 points tall, and `areaTop` adds 14. If both pages have an area of 100, the first shows 68 points. The second note waits whole, because 74 fits in the 86 points that an empty area offers, and the next page then shows 88. That is the only kind of sequence the present helper can produce.

If the second page has an area of 70 instead, only 56 points remain below the top. Five lines take 54 points, so that page shows 68, and the last two lines take 24 points, so the third page shows 38. The expected heights are thus 68, 68 and 38. The note waits whole on one page and is split on the next, which is exactly the transition that a single constant cannot reach.

For the table I want each case to carry its own list of areas, with the last one standing for all later pages. A single number per case would be simpler, but it could not express a change between two pages, and that change is the point. Repeating the last area keeps the lists short, since a case need not know in advance how many pages it takes. A small helper, `areaOfPage`, holds that convention.

The new field goes last in the case struct and has a default member initializer of `{limit}`. The existing rows then stay as they are, with the same entries, the same lines shown and the same heights. The alternative is to write the constant into every row, which only adds noise. The file already relies on aggregate initialization for these rows, and a default initializer is compatible with it.

The rest of a long note deserves both directions. A note of 20 lines shows 8 lines in an area of 100, so 12 remain. In an area of 200 they take 124 points and the page shows 138, which finishes the note. In areas of 60 there are 46 points of room, so 4 lines go on each page, giving 58 three times. I also want several notes that waited whole to land together in a larger area: 44 and 64 points below the top make 122.

The reverse of the first example is worth a row as well. After a note of 3 lines in an area of 70, the height is 48 and 22 points are left. The note of 7 lines is tall for this area, so it starts at once with one line, giving 62, and its other 6 lines make 78 on the next page. A single piece of 80 behaves differently: it cannot be split, so it waits and then shows 94 in an area of 100.

The lower extreme is an area that cannot hold even one line. `take` promises that the first entry of an area always shows something, and for a tall note that means at least its first line. With an area of 20, a note of 2 lines shows one line on each of two pages, and each height is 28, which is above the limit. That is intended, because `height` reports the entries shown, while `reserve` is what caps the value. The case also guards progress: without that promise, the entry would wait forever.

The random comparison needs the same variety, but the area should belong to the page and not to each call. A page does not change its area between two notes, so picking a fresh limit for every `add` would test something the layout probably never does. I let `PlainFill` remember the area of its current page, set it in `next`, and use it for later adds on both sides. Its `operator==` should leave the area out, since `NoteFill` does not store one and two fills can be equal on pages that differ.

For the areas I take 70, `limit` and 160. They are whole numbers, as are the note heights, so the sums stay exact and comparing with `EXPECT_EQ` remains sound. I choose the area from the step number and not from another call to `random()`, which keeps the drawn sequence of operations the same. The final loop cycles through the same areas by page number and keeps its bound of 200 pages. The average area is above 100, so draining should not need more pages than an area of 100 does.

What the tests should pin down is that splitting, waiting and progress follow the area of the page at hand, and that copies sharing waiting notes still behave as independent values when their pages differ. The random part takes its expected values from the same `take` rule, so it mainly checks the queue and the sharing. The table rows hold worked numbers and check the rule itself, so both parts are needed. No production code has to change, because the interface already accepts a limit per page.

@@ -19,13 +19,20 @@
     return NoteEntry(10.0 * lines + 4, bottoms);
 }
 
-// The lines each page's area shows of an entry added to `fill`, page after
-// page until nothing waits.
-std::vector<qreal> heightsUntilShown(NoteFill fill)
+// The limit of a page's area, the first page being 0. The last area given
+// holds for all later pages.
+qreal areaOfPage(const std::vector<qreal>& areas, std::size_t page)
+{
+    return page < areas.size() ? areas[page] : areas.back();
+}
+
+// The height of each page's area, from the first page, which `fill` is,
+// page after page until nothing waits.
+std::vector<qreal> heightsUntilShown(NoteFill fill, const std::vector<qreal>& areas)
 {
     std::vector<qreal> heights{fill.height()};
     while (fill.hasWaiting() && heights.size() < 100) {
-        fill = fill.next(limit);
+        fill = fill.next(areaOfPage(areas, heights.size()));
         heights.push_back(fill.height());
     }
     return heights;
@@ -39,6 +46,7 @@
         std::vector<NoteEntry> entries;
         std::vector<int> shownNow; // lines each entry shows on the first page
         std::vector<qreal> heights;
+        std::vector<qreal> areas = {limit}; // each page's limit, the last for all later ones
     } cases[] = {
         // 14 top + 8 lines of 10 + 4: 8 lines fit (98), the next 12 go on.
         {"alone", {note(20)}, {8}, {98, 98, 58}},
@@ -50,15 +58,30 @@
         {"all after wait", {note(5), note(4), note(1)}, {5, 0, 0}, {68, 72}},
         // A piece is shown whole where it starts an area, whatever its height.
         {"one piece", {NoteEntry(150), NoteEntry(20)}, {1, 0}, {164, 34}},
+        // The rest of a note takes what the next page's area has room for:
+        // all 12 lines in a larger one, 4 at a time in smaller ones.
+        {"larger after", {note(20)}, {8}, {98, 138}, {100, 200}},
+        {"smaller after", {note(20)}, {8}, {98, 58, 58, 58}, {100, 60}},
+        // Notes that waited whole stand together where the area holds them.
+        {"waiting together", {note(5), note(4), note(6)}, {5, 0, 0}, {68, 122}, {100, 200}},
+        // A note is short or tall by the area it comes to: one of 7 lines
+        // (74) waits whole in an area of 100, but goes on between lines in
+        // one of 70, which has 56 for it.
+        {"tall for the next", {note(5), note(7)}, {5, 0}, {68, 68, 38}, {100, 70}},
+        {"tall at once", {note(3), note(7)}, {3, 1}, {62, 78}, {70, 100}},
+        // A piece does not go on, even where it is taller than the area.
+        {"piece waits", {note(1), NoteEntry(80)}, {1, 0}, {28, 94}, {70, 100}},
+        // An area too small for one line shows one all the same.
+        {"one line each", {note(2)}, {1}, {28, 28}, {20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NoteFill fill;
         std::vector<int> shown;
         for (const NoteEntry& entry : c.entries)
-            shown.push_back(fill.add(entry, limit));
+            shown.push_back(fill.add(entry, areaOfPage(c.areas, 0)));
         EXPECT_EQ(shown, c.shownNow);
-        EXPECT_EQ(heightsUntilShown(fill), c.heights);
+        EXPECT_EQ(heightsUntilShown(fill, c.areas), c.heights);
     }
 }
 
@@ -67,19 +90,22 @@
 {
     NoteFill rule; // its own queue stays empty
     std::deque<std::pair<NoteEntry, int>> waiting;
+    // The limit of this page's area. A NoteFill does not hold it, so it does
+    // not count when two are compared.
+    qreal area = limit;
 
     void add(const NoteEntry& entry)
     {
-        const int end = rule.take(entry, 0, limit);
+        const int end = rule.take(entry, 0, area);
         if (end < entry.lineCount())
             waiting.emplace_back(entry, end);
     }
-    PlainFill next() const
+    PlainFill next(qreal nextArea) const
     {
-        PlainFill fill{NoteFill(), waiting};
+        PlainFill fill{NoteFill(), waiting, nextArea};
         while (!fill.waiting.empty()) {
             auto& [entry, from] = fill.waiting.front();
-            from = fill.rule.take(entry, from, limit);
+            from = fill.rule.take(entry, from, nextArea);
             if (from < entry.lineCount())
                 break;
             fill.waiting.pop_front();
@@ -96,6 +122,9 @@
     // each copy keeps its own waiting notes, and two copies are equal
     // exactly when their notes are.
     const std::vector<NoteEntry> pool = {note(1), note(3), note(7), note(25), NoteEntry(30)};
+    // The pages' areas differ: the note of 7 lines is taller than the
+    // smallest and fits the others, so it is split on some pages only.
+    const std::vector<qreal> areas = {70, limit, 160};
     std::mt19937 random(11);
     std::vector<std::pair<NoteFill, PlainFill>> flows(1);
     for (int step = 0; step < 4000; ++step) {
@@ -107,13 +136,15 @@
                 flows.push_back(copy);
             }
             break;
-        case 1:
-            fill = fill.next(limit);
-            plain = plain.next();
+        case 1: {
+            const qreal area = areas[std::size_t(step) % areas.size()];
+            fill = fill.next(area);
+            plain = plain.next(area);
             break;
+        }
         default: {
             const NoteEntry& entry = pool[random() % pool.size()];
-            fill.add(entry, limit);
+            fill.add(entry, plain.area);
             plain.add(entry);
         }
         }
@@ -129,8 +160,9 @@
     }
     for (auto& [fill, plain] : flows) {
         for (int page = 0; page < 200 && (fill.hasWaiting() || !plain.waiting.empty()); ++page) {
-            fill = fill.next(limit);
-            plain = plain.next();
+            const qreal area = areas[std::size_t(page) % areas.size()];
+            fill = fill.next(area);
+            plain = plain.next(area);
             ASSERT_EQ(fill.height(), plain.rule.height());
         }
         EXPECT_FALSE(fill.hasWaiting());
